The end-to-end tests for hostile names try a forged member name only in an archive that really passes. The verdict the stranger writes into the name is therefore also the true one. Please also cover an upload that must fail because its single member, carrying the forged name, is already known, and an upload in which the forged name belongs to a new file. In both, the log and screen must stay clean and the result file must tell the truth. Checks that something is absent from the log should not succeed on an empty log.

The forged member name matters most when it claims something untrue, and the present test never reaches that situation. It builds FORGED.ZIP from one known member under the name `kForger` and four new ones, N1.TXT to N4.TXT, and then expects VEXTREL.RES to begin with "Passed". The same test looks for "\nPassed" in the log as the stranger's own verdict, so the stranger's claim and the true verdict are the same word. The counts after the verdict are some protection, but the first line of the result file cannot show whose verdict it is.

The case that separates the two is an archive holding only the known member under the forged name. With the five-member archive, the result file is "Passed\r\n5\r\n0\r\n1\r\n0\r\n". I read the 5 as the number of members and the 1 as the number already known, because exactly one of the five members carries `kKnown`. For the one-member archive, the counts should then be 1, 0, 1 and 0, and the first line must not be "Passed", since everything in the upload is a duplicate. If the forged text ever took the verdict's place, this case would show it.

I do not pin the exact failing word or the exit status in that case. A run that could not be checked ends with 3 in the host profile and 0 in the other two, so status is already specific to the profile, and it probably is for a failed upload as well. What the test needs is narrower: the result does not start with "Passed", and the counts "\r\n1\r\n0\r\n1\r\n0\r\n" are there. The second condition also keeps an empty or missing result file from passing on the first one alone. That the upload fails at all rests on the configured percentage limit, which a wholly duplicated archive should exceed under any sensible setting.

The other gap is the forged name on a member that is not a duplicate. The present test sends the name through the duplicate entry, which it compares with the bytes from the docs page. A new member may be reported along a different path, or not be reported at all. I do not want to guess at the wording of such an entry, so the test asks only that nothing forged appears. Giving the forged member the data "new 0" next to the same four new members should yield "Passed\r\n5\r\n0\r\n0\r\n0\r\n", which differs from the existing expectation only in the duplicate count.

Three tests now need the same archive upload, so the fixture gets `check_archive`, which writes FORGED.ZIP from a list of `ZipEntry`, clears the old log and runs the checker on the file. It returns the `RunResult`, which means it cannot contain an `ASSERT_` macro, because those need a function returning void. The `ASSERT_EQ` on the preliminary check of C:\FILES therefore stays in each test body, where a failure still stops the test at once.

That preliminary check runs in the same NODE1 directory, so it may leave a VEXTREL.RES of its own. At present only the log is removed before the upload is checked. I remove the result file as well, so that whatever `result()` reads was written by the run under test. `fs::remove` simply returns false for a path that does not exist, so this is harmless if the first run writes no such file.

The four absence checks move into `expect_nothing_forged`: no "\n(T) Exiting", no "\nPassed", and no escape or bell byte in either the log or the screen output. All of them would succeed on an empty string, and `read_host_file` returns an empty string for a file it cannot read. In the existing tests a positive match on a log line prevents that, but the new cases have no such match. The helper therefore first expects the log to be non-empty and prints the run's output if it is empty.

The test for an upload's own strange name uses the same helper. It keeps its exact "Scanning" line and its checks for control bytes, and it gains the two searches for forged lines. That name forges no such lines, so the additions cost nothing there, and the meaning of a clean log is defined in one place.

I considered parameterising the tests over member lists as well as over programs. That would tangle the profile names with the archive cases, and the expectations differ in kind: one is an exact golden entry, one an exact result and one a verdict that must not be "Passed". Separate tests with a shared helper read better and fail under a name that says what went wrong. The only new header needed is `<vector>`, for the helper's parameter, and the opening comment should mention that failing uploads are covered too.

@@ -1,10 +1,12 @@
 // A stranger's names never forge the log: the built checkers, from a temporary installation,
 // with a real ZIP upload whose member name holds line breaks, forged entries, an escape
-// sequence and a bell, and with an upload whose own name holds an escape sequence.
+// sequence and a bell, whether that upload passes or fails, and with an upload whose own name
+// holds an escape sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/checker_programs.h"
 #include "tests/support/docs_golden.h"
@@ -37,31 +39,64 @@
     return box_.run({(tree() / "VEXTREL" / "VEXTREL").string(), argument}, tree() / "NODE1",
                     {{"VEXTREL_DRIVES", "C=" + tree().string()}});
   }
+  // Uploads FORGED.ZIP with these members and checks it; the log and the result file are
+  // then this run's alone.
+  RunResult check_archive(const std::vector<ZipEntry>& members) {
+    write_host_file(tree() / "PCB" / "UPLOAD" / "FORGED.ZIP", build_zip(members).bytes);
+    fs::remove(tree() / "VEXTREL" / "VEXTREL.LOG");
+    fs::remove(tree() / "NODE1" / "VEXTREL.RES");
+    return check("-aC:\\PCB\\UPLOAD\\FORGED.ZIP");
+  }
   std::string log() const { return read_host_file(tree() / "VEXTREL" / "VEXTREL.LOG"); }
+  std::string result() const { return read_host_file(tree() / "NODE1" / "VEXTREL.RES"); }
+
+  // No line of the stranger's: neither his "Exiting" nor his verdict; nothing a terminal acts
+  // on, in the log or on the screen. An empty log proves none of this, so it fails too.
+  void expect_nothing_forged(const RunResult& run) const {
+    const std::string text = log();
+    EXPECT_FALSE(text.empty()) << run.output;
+    EXPECT_EQ(text.find("\n(T) Exiting"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nPassed"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
+    EXPECT_EQ(run.output.find_first_of("\x1b\x07"), std::string::npos) << run.output;
+  }
 
   HostSandbox box_;
 };
 
 TEST_P(HostileNames, AForgedMemberNameStaysInsideItsOneLogLine) {
   ASSERT_EQ(check("C:\\FILES").status, 0);
-  write_host_file(tree() / "PCB" / "UPLOAD" / "FORGED.ZIP",
-                  build_zip({{kForger, kKnown}, {"N1.TXT", "new 1"}, {"N2.TXT", "new 2"},
-                             {"N3.TXT", "new 3"}, {"N4.TXT", "new 4"}}).bytes);
-  fs::remove(tree() / "VEXTREL" / "VEXTREL.LOG");
-  const RunResult run = check("-aC:\\PCB\\UPLOAD\\FORGED.ZIP");
+  const RunResult run =
+      check_archive({{kForger, kKnown}, {"N1.TXT", "new 1"}, {"N2.TXT", "new 2"},
+                     {"N3.TXT", "new 3"}, {"N4.TXT", "new 4"}});
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string text = log();
   const std::string entry =
       golden_from_page(std::string(VX_SOURCE_DIR) + "/docs/vextrel-log.md", "forged-member");
   ASSERT_FALSE(entry.empty());
   EXPECT_NE(text.find(entry + "\r\r\n"), std::string::npos) << text;
-  // No line of the stranger's: neither his "Exiting" nor his verdict; nothing a terminal acts
-  // on, in the log or on the screen.
-  EXPECT_EQ(text.find("\n(T) Exiting"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\nPassed"), std::string::npos) << text;
-  EXPECT_EQ(read_host_file(tree() / "NODE1" / "VEXTREL.RES"), "Passed\r\n5\r\n0\r\n1\r\n0\r\n");
-  EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
-  EXPECT_EQ(run.output.find_first_of("\x1b\x07"), std::string::npos) << run.output;
+  EXPECT_EQ(result(), "Passed\r\n5\r\n0\r\n1\r\n0\r\n");
+  expect_nothing_forged(run);
+}
+
+TEST_P(HostileNames, AForgedVerdictDoesNotPassAnUploadThatFails) {
+  ASSERT_EQ(check("C:\\FILES").status, 0);
+  // The only member is known, so the true verdict is not the one that its name claims.
+  const RunResult run = check_archive({{kForger, kKnown}});
+  const std::string verdict = result();
+  EXPECT_NE(verdict.rfind("Passed", 0), 0u) << verdict;
+  EXPECT_NE(verdict.find("\r\n1\r\n0\r\n1\r\n0\r\n"), std::string::npos) << verdict;
+  expect_nothing_forged(run);
+}
+
+TEST_P(HostileNames, AForgedNameOnANewMemberForgesNothing) {
+  ASSERT_EQ(check("C:\\FILES").status, 0);
+  const RunResult run =
+      check_archive({{kForger, "new 0"}, {"N1.TXT", "new 1"}, {"N2.TXT", "new 2"},
+                     {"N3.TXT", "new 3"}, {"N4.TXT", "new 4"}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(result(), "Passed\r\n5\r\n0\r\n0\r\n0\r\n");
+  expect_nothing_forged(run);
 }
 
 TEST_P(HostileNames, AnUploadsOwnNameIsLoggedAndShownTheSameWay) {
@@ -71,8 +106,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string text = log();
   EXPECT_NE(text.find(") Scanning C:\\PCB\\UPLOAD\\NEW?[2J?.TXT\r\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
-  EXPECT_EQ(run.output.find_first_of("\x1b\x07"), std::string::npos) << run.output;
+  expect_nothing_forged(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, HostileNames, ::testing::ValuesIn(kCheckerPrograms),
